Once the 3D view has drawn a few pictures and its window has taken them, the drawing thread holds three framebuffers of the view's size for as long as the view exists. While the view is at rest, only the picture the window shows is needed. On a large screen the other two probably cost over a hundred megabytes for nothing.

When no new picture has been wanted for a few seconds, the memory of the pictures the window does not hold should be given back. The shown picture, and a finished one the window has not fetched yet, must stay valid. Drawing must resume normally at the next request, and a resting view must not keep waking up.

The drawing thread keeps one framebuffer per slot in `m_targets`, and the three slots rotate through the drawing, ready and shown roles. A framebuffer is made when its slot is about to be drawn into and is empty or has another size. While the thread runs, that same place is also where an old one is dropped. When asks stop coming, the loop sleeps in `m_wake.wait` until there is a stop, a new ask or an incomplete picture, so whatever the slots hold at that moment stays there.

The comment in `take` gives the starting indices: drawing 0, ready 1, shown 2. The first picture goes into slot 0 and, once taken, leaves shown 0, ready 2 and drawing 1. The second fills slot 1 and the third fills slot 2. After three pictures, each taken in turn, the state is shown 2, ready 1 and drawing 0, with a framebuffer in every slot.

Take a view of 3840 by 2160 pixels. That is 8,294,400 pixels, and with four bytes for colour and probably four for depth and stencil, one framebuffer is 66,355,200 bytes. Under the present lines the three slots hold 199,065,600 bytes for as long as the user merely looks at the picture. Of that, 132,710,400 bytes belong to slots 0 and 1, which nobody reads.

An ask with an empty size makes the waste plainer. From the same state, the loop resets slot 0, publishes a picture with texture 0, and after the next `take` the shown slot is 0. Slots 1 and 2 still hold their full-size framebuffers, although the view now shows nothing at all. They stay until later asks happen to rotate onto them.

So I want the loop to notice a rest and free what the window does not hold. The drawing slot always qualifies. The ready slot qualifies only when `m_fresh` is false, because then its picture is either the one the window gave up at its last `take` or none at all. When `m_fresh` is true, the ready slot holds a finished picture that the next `take` will hand out, so it has to stay. The shown slot is never touched.

Freeing immediately after each picture would be simpler, but it would defeat the rotation: a moving camera would make a framebuffer for every picture. A delay separates the two situations. I choose five seconds, which is longer than the usual pause between two camera movements and still short for a view left open in the background. An ask or an incomplete picture ends the timed wait early, so continuous drawing never reaches the release.

The obvious shape for this is a `wait_for` in a loop, but that would wake a resting view every five seconds forever. Instead, the timed wait is used only while some spare slot has a framebuffer. Once none has, the loop goes back to a wait without a timeout. In the 3840 by 2160 example it wakes once after five seconds, frees slots 0 and 1, keeps 66,355,200 bytes in slot 2, and then sleeps until it is needed.

The untimed sleep creates one new requirement. Suppose a picture is finished but the window does not take it for a minute. After five seconds the drawing slot is freed and the loop sleeps untimed, since the fresh ready picture is not spare. When the window finally calls `take`, the formerly shown slot becomes the ready one and is now spare, yet nothing would tell the loop. Therefore `take` has to notify `m_wake` when it swaps, and the untimed wait has to accept a spare framebuffer as a reason to wake. The loop then starts a fresh five-second wait.

Freeing a framebuffer can take the driver a while, and `draw` and `take` both need the mutex. I therefore move the spare framebuffers out of their slots under the lock and destroy them after unlocking. This is safe because only this thread changes `m_drawing` and sets `m_fresh`, and `take` leaves `m_ready` alone while `m_fresh` is false. I also clear the matching `m_pictures` entries, so that no slot keeps a texture name whose texture is gone.

Unlocking in the middle of the wait raises the question of a lost wake-up. If `draw` stores a new ask while the framebuffers are being freed, its notification finds nobody waiting. That does no harm, because the loop locks again and evaluates the condition before it sleeps, so it sees `m_ask` differ from `drawnAsk` and leaves. The same holds for `m_stop`: the destructor waits at most for the release to finish, and its comment should say so.

The deletion itself runs on the drawing thread with its context current, as the existing resets do. Because the thread falls asleep right afterwards, queued deletions could linger in the driver, so I call `glFinish` after them. When the renderer draws on the processor, the freed memory probably sits in the process's own heaps, which are set up to keep freed memory for reuse. `ProcessHeap::handBackFreed` then returns it to the system, and without that call the release could achieve little in that case.

Resuming needs no new path. The next ask finds an empty slot and the `!target` test already makes a framebuffer of the requested size. The cost is one allocation for each of the first pictures after a rest, which is what the first pictures after start pay today. The window side does not have to change: `FramebufferObjectItem` numbers its asks with `++m_ask` and reads the result through `take`, and both keep their meaning.

There is one effect on a caller that holds on to an older `Picture`. The header says that the one returned before may be drawn over, so its texture was already unreliable after the next `take`. From now on that texture may also be deleted. With shared contexts, a name still bound in the window's context stays usable there until it is unbound, so even a slow window frame should not be hurt five seconds later.

A test should draw and take three pictures, wait somewhat longer than five seconds, and check from the sharing context that `glIsTexture` is true for the last texture and false for the two earlier ones. A second case should leave a finished picture untaken over the rest and check that `take` still returns a valid texture for the right ask. A third should ask again after a rest and expect a complete picture of the requested size. It is also worth destroying the thread during a rest, to check that the wait still ends.

@@ -4,6 +4,10 @@
  * without the lock into the drawing slot, swaps that slot with the ready one and calls back.
  * `take` then swaps ready with shown. The three indices stay a permutation of 0, 1 and 2, so
  * neither side touches the other's slot.
+ *
+ * When no picture has been wanted for `RestBeforeRelease`, the loop frees the framebuffers of the
+ * slots the window neither shows nor is about to take. A view at rest so holds one picture instead
+ * of three, and the next asks make the framebuffers anew.
  */
 #include "DrawingThread_p.h"
 
@@ -17,9 +21,38 @@
 #include <QOpenGLFunctions>
 #include <QThread>
 
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace korv {
+
+namespace {
+
+using Target = std::unique_ptr<QOpenGLFramebufferObject>;
+
+/// How long no picture may be wanted before the spare framebuffers are freed:
+/// longer than the usual pause between two camera moves, which would
+/// otherwise make them anew each time, and short for a view left open in the
+/// background.
+constexpr std::chrono::seconds RestBeforeRelease{5};
+
+/// Frees framebuffers that were taken out of their slots. Called without the
+/// mutex, as the driver may take a while, with their context current.
+void freeTargets(std::vector<Target>& targets, QOpenGLContext& context, bool onTheProcessor)
+{
+    qCDebug(viewerLog) << "The 3D view is at rest: spare framebuffers freed:" << targets.size();
+    targets.clear();
+    // The thread falls asleep after this: deletions left in the driver's
+    // queue would stay there until the next picture.
+    context.functions()->glFinish();
+    // The software renderer's framebuffers lie in this process's memory,
+    // whose heaps would keep what was freed.
+    if (onTheProcessor)
+        ProcessHeap::handBackFreed();
+}
+
+} // namespace
 
 DrawingThread::DrawingThread(int frameBudgetMs, int mostBudgetMs, std::function<void()> drawn)
     : m_frameBudgetMs(frameBudgetMs), m_mostBudgetMs(mostBudgetMs), m_drawn(std::move(drawn))
@@ -48,8 +81,8 @@
 {
     {
         // Set under the mutex, so the loop cannot miss it between testing its condition and
-        // falling asleep. A frame under way is still finished, and its callback may run until the
-        // wait below returns.
+        // falling asleep. A frame under way, or the freeing of spare framebuffers, is still
+        // finished, and the frame's callback may run until the wait below returns.
         const std::lock_guard lock(m_mutex);
         m_stop = true;
     }
@@ -81,6 +114,9 @@
     if (m_fresh) {
         std::swap(m_shown, m_ready);
         m_fresh = false;
+        // The slot shown until now became spare. A loop at rest sleeps without a timeout once it
+        // has nothing to free, so it has to hear of this one.
+        m_wake.notify_all();
     }
     return m_pictures[size_t(m_shown)];
 }
@@ -115,6 +151,25 @@
         // Whether a picture took several frames since the heap was last
         // handed back.
         bool drawnInFrames = false;
+        // Spare are the drawing slot and, unless its picture still waits for `take`, the ready
+        // one. Both functions are called under the mutex.
+        const auto holdsSpares = [this] {
+            return m_targets[size_t(m_drawing)] || (!m_fresh && m_targets[size_t(m_ready)]);
+        };
+        const auto takeSpares = [this] {
+            std::vector<Target> spares;
+            const auto takeOut = [&](int slot) {
+                if (!m_targets[size_t(slot)])
+                    return;
+                spares.push_back(std::move(m_targets[size_t(slot)]));
+                // It names a texture that is about to go.
+                m_pictures[size_t(slot)] = Picture{};
+            };
+            takeOut(m_drawing);
+            if (!m_fresh)
+                takeOut(m_ready);
+            return spares;
+        };
         for (;;) {
             SceneFrame frame;
             QSize size;
@@ -123,7 +178,23 @@
             {
                 std::unique_lock lock(m_mutex);
                 // A picture that lacks points is drawn on until complete.
-                m_wake.wait(lock, [&] { return m_stop || m_ask != drawnAsk || !drawnComplete; });
+                const auto wanted = [&] { return m_stop || m_ask != drawnAsk || !drawnComplete; };
+                while (!wanted()) {
+                    // Timed only while there is something to free: a view at rest does not wake
+                    // up again and again.
+                    if (!holdsSpares()) {
+                        m_wake.wait(lock, [&] { return wanted() || holdsSpares(); });
+                        continue;
+                    }
+                    if (m_wake.wait_for(lock, RestBeforeRelease, wanted))
+                        break;
+                    std::vector<Target> spares = takeSpares();
+                    // An ask or a stop that comes while the mutex is free wakes nobody, but the
+                    // loop tests for it before it sleeps again.
+                    lock.unlock();
+                    freeTargets(spares, context, onTheProcessor);
+                    lock.lock();
+                }
                 if (m_stop)
                     break;
                 frame = m_frame;
@@ -132,7 +203,8 @@
                 // Only this thread changes the index, so it stays valid once the lock is released.
                 drawing = m_drawing;
             }
-            std::unique_ptr<QOpenGLFramebufferObject>& target = m_targets[size_t(drawing)];
+            // Empty when the slot was never drawn into, or when a rest freed its framebuffer.
+            Target& target = m_targets[size_t(drawing)];
             if (!target || target->size() != size) {
                 target.reset();
                 if (!size.isEmpty())
@@ -164,6 +236,7 @@
                 const std::lock_guard lock(m_mutex);
                 m_pictures[size_t(m_drawing)] = picture;
                 std::swap(m_drawing, m_ready);
+                // Also keeps the ready slot from being freed at rest before the window took it.
                 m_fresh = true;
             }
             // Called without the mutex, so the callback may itself call `take` or `draw`.
